When AbortCommand is called while other operations wait, the ABOR goes behind them in the queue, although it is meant to follow the cancelled operation directly. An operation that is cancelled, aborted or disconnected while OperationStarted announces it also still starts. The ABOR should go out before the waiting operations, and an operation stopped during its announcement should end without starting, because users expect a stop to take effect at once.

AbortCommand calls Cancel and then passes the ABOR to start. Its comment says that the stack is empty after the cancel, so the ABOR runs right away. That holds only when no other operation waits. The session is documented to let operations wait their turn, and ending the running one probably starts the next waiting one before Cancel returns. By the time start receives the ABOR, the stack is occupied again and the ABOR goes to the back of the queue.

The second gap is in the start loop. It emits OperationStarted first and moves the entry into m_operations only afterwards. While a directly connected slot runs, the operation is in neither the queue nor the stack. A Cancel, AbortCommand or Disconnect from that slot therefore has nothing to stop, and the loop then pushes the operation and calls Start anyway. Fixing only the queue order would leave an abort made at that moment without effect on the operation it is aimed at.

For the ABOR, I give it its id and put it at the front of m_queued before calling Cancel. Whatever starts the next operation then finds the ABOR first. Taking the waiting operations out and restoring them afterwards would also work, but they would be missing from m_queued while signals are emitted, and the restoring is extra code. Pushing to the front keeps their order. The startNext call after Cancel covers the case where nothing was running and Cancel started nothing. If the ABOR is already running by then, the loop condition, which needs an empty stack, should make that call do nothing.

In the loop, I push the entry before emitting and copy the id first. After the signal, Start is called only if Running() still returns that id. I compare ids rather than ask the object, because a slot that runs a nested event loop could let an ended operation be deleted. Two consequences need attention. Running() now returns the new id inside the slot, where it probably returned 0 before. Abandoned can also reach an operation whose Start was never called, so I still have to check that the existing overrides tolerate that.

Take operation 5 running with 6 and 7 waiting, and ABOR receiving id 8. Today 5 is cancelled, 6 starts, and the queue becomes 7, 8. With the new order, 8 starts after 5 ends, and 6 and 7 follow. If a slot calls Cancel while operation 5 is being announced, 5 starts today; afterwards it ends as cancelled and sends nothing. Tests should pin down both sequences, an abort with an empty stack, and a Disconnect from the OperationStarted slot of a log-on, which must not open a connection.

@@ -136,10 +136,16 @@
             ended(entry.id, CommandState::Failed);
             continue;
         }
+        const FtpOperationId id = entry.id;
         FtpOperation& started = *entry.operation;
-        emit OperationStarted(entry.id);
+        // On the stack before it is announced, so that a listener that cancels or disconnects
+        // ends this operation too.
         m_operations.push_back(std::move(entry));
-        started.Start();
+        emit OperationStarted(id);
+        // Ended by a listener, it must not start, and it may even be deleted by now: only the id
+        // is compared.
+        if (Running() == id)
+            started.Start();
     }
     m_starting = false;
 }
@@ -419,10 +425,14 @@
 {
     if (!IsConnected())
         return endAtOnce({FtpError::NotConnected, {}});
-    // The stack is empty after the cancel, so the ABOR runs right away instead of waiting in the
-    // queue.
+    const FtpOperationId id = ++m_lastId;
+    // The end of the cancelled operation starts the front of the queue: the ABOR is put there
+    // first, before the operations that wait already.
+    m_queued.push_front({std::make_unique<FtpCommandOperation>(host(), QStringLiteral("ABOR")), id, true});
     Cancel();
-    return start(std::make_unique<FtpCommandOperation>(host(), QStringLiteral("ABOR")));
+    // When nothing ran, the cancel has started nothing.
+    startNext();
+    return id;
 }
 
 FtpOperationId FtpSession::RunCommand(const QString& line)
